The firmware update tests judge how an update ends by a yes/no verdict and red log lines. The device object also reports that end as facts: the step that failed, whether the erase had begun, and which steps were started. The success test and the failing-step and endless-erase tests check none of this. A wrong step or a wrong erase flag would therefore pass, although the erase flag tells the user whether the unit still has firmware. These tests should check those facts. An update stopped by `abortFirmwareUpdate` while it is writing should be covered too.

`UpdateCapture` records three signals today: `busyChanged`, `progressChanged` and `firmwareUpdateFinished`. Its `succeeded()` is true for exactly one verdict that is also true. That separates a good update from a bad one, but it says nothing about where a bad one stopped. In the failing-step test the location comes only from the log, as a red line and the prompt that the red line continues.

The device object publishes more than that. `SerialTop` declares `firmwareUpdateEnded`, which carries a `FirmwareOutcome` and is emitted just before `firmwareUpdateFinished`, and `firmwareUpdateStepStarted`, which carries each step as it begins. These exist so that a front end need not parse log text. A wrong value in either would mislead a user directly, above all `eraseBegan`, because once the erase has begun the unit holds no complete firmware until an update runs to the end.

Take the row that passes `block:3` to the simulator. Under the present lines the test wants a false verdict, the single red line "ошибка! Нет ответа от устройства!" and the prompt "Программирование... ". Suppose the device object filled in `failedStep` as `Erase`, or left `eraseBegan` false. The verdict and the log would be unchanged, so the row would still pass. With the new checks the row requires the failed step to be `Program`, the steps begun to be `ProgrammingMode`, `FlashCheck`, `Erase` and `Program`, and `eraseBegan` to be true.

The `progmode` row is the opposite case. There the list of begun steps must hold `ProgrammingMode` alone and `eraseBegan` must be false, since the old firmware has not been touched. The two rows print the same red line, so the outcome is what tells them apart without reading the prompt.

I put the recording into `UpdateCapture` rather than creating extra spies in each test. Every test that builds the capture attaches it before it starts the update, so no early step can be missed. The order of delivery also helps. `QueuedSpy` records arrive in emission order, so once `waitFinished()` has seen the verdict, the end with its facts and all the steps before it are already recorded. The new checks therefore need no extra waiting.

I leave `succeeded()` as it is. Folding the outcome into it looks tempting, but the failing tests use it negated. If it also demanded a successful outcome, a device object that gave a true verdict together with a failed outcome would satisfy `!update.succeeded()`, and that check would become weaker. Each test therefore checks the count of ends separately and then reads `outcome()`. The count has to come first because `outcome()` takes the first record without testing that there is one.

Steps are compared by name, through a small function with one case per enumerator. Comparing the enum values directly would compile, but `QCOMPARE` has probably nothing useful to print for them when they differ. With names, a failure shows both strings, and the list of steps can be an ordinary `QStringList`, the type the existing tests already compare. An array indexed by the enum value would be shorter, but it would silently shift if a step were inserted.

The sequence check starts at `ProgrammingMode`. The enum also has `File`, `Image` and `Revision` before it, and whether each of those is announced as a step still has to be checked, so I do not want to fix it here. From programming mode on, the order is clear: the prompts of the failing-step rows give programming mode, flash check, writing and flag, and the erase has to come before the writing. The filter relies on the enumerators being declared in that order, which they are.

For the failing rows I do not write the expected list out four times. Each row names its failed step, and the expected list is the known order cut off just after that step. For the `flagged` end of the range, the `flag` row, that gives all five names; for `flashid` it gives two. Whether the erase had begun follows from whether that list contains `Erase`. One column therefore drives three checks, and they cannot contradict each other. The successful update must show the whole list, each step once.

I stop short of asserting the `request` member in the failing-step rows. The red line of the `flashid` row differs from the no-answer text of the others, and whether the simulator refuses that request or answers it with a bad flash status would have to be checked first. The failed step and the erase flag do not depend on that distinction.

The erase that never ends gets the same treatment. That test already shows that the bar stays below 100 and that no frame beginning `rx 13 42` follows. What it does not establish is that the outcome blames `Erase` and says that the erase had begun. This is the case where a careless implementation might set the flag only after the erase completes, and the user would then be told that the old firmware is intact when it is not.

An update stopped on request deserves a test of its own, because no simulator fault is involved. `abortFirmwareUpdate` promises to stop before the next block and to end as a failure, and it may be called from any thread. The test waits until `Program` has been reported and only then asks for the stop. Asking earlier would leave it open whether the erase or the writing is named. A payload of 256 KiB leaves many blocks to write, so the request should arrive well before the last one. The outcome must name `Program`, carry `Interrupted` as its request failure and have `eraseBegan` set. On the simulator's side the flash must differ from the image and the flag must read `unset`.

One detail concerns the recorder itself. `QueuedSpy` calls `qFatal` when a signal argument has no registered meta-type, and that would end the whole run. The device object probably registers `FirmwareOutcome` and `FirmwareOutcome::Step` already, since its signals cross threads, but the tests should not depend on that. Registering both in `initTestCase` happens before any spy is built, and registering a type twice is harmless.

The checks of verdict, red lines and frames near these places stay as they are, so nothing that is caught today gets through afterwards. The comment above `UpdateCapture` and the one describing the failing-step rows both list what is covered, so both have to mention the new facts. Nothing on the device side needs to change, because the tests only read signals and call a function that `SerialTop` already offers.

@@ -60,12 +60,42 @@
     QueuedSpy done;
 };
 
-// Records an update's busy flags, its progress percentages and its verdict, as the firmware tab
-// would see them.
+// The steps of an update from programming mode on, by name and in the order it takes them.
+const QStringList kProgrammingSteps{"ProgrammingMode", "FlashCheck", "Erase", "Program", "Flag"};
+
+// A step's name, so that a failed comparison prints which step it met.
+QString stepName(FirmwareOutcome::Step step)
+{
+    switch (step) {
+    case FirmwareOutcome::Step::None:
+        return QStringLiteral("None");
+    case FirmwareOutcome::Step::File:
+        return QStringLiteral("File");
+    case FirmwareOutcome::Step::Image:
+        return QStringLiteral("Image");
+    case FirmwareOutcome::Step::Revision:
+        return QStringLiteral("Revision");
+    case FirmwareOutcome::Step::ProgrammingMode:
+        return QStringLiteral("ProgrammingMode");
+    case FirmwareOutcome::Step::FlashCheck:
+        return QStringLiteral("FlashCheck");
+    case FirmwareOutcome::Step::Erase:
+        return QStringLiteral("Erase");
+    case FirmwareOutcome::Step::Program:
+        return QStringLiteral("Program");
+    case FirmwareOutcome::Step::Flag:
+        return QStringLiteral("Flag");
+    }
+    return QString();
+}
+
+// Records an update's busy flags, its progress percentages, the steps it begins and its end, the
+// end both with its facts and as a bare verdict.
 struct UpdateCapture
 {
     explicit UpdateCapture(SerialTop *top)
         : busy(top, &SerialTop::busyChanged), progress(top, &SerialTop::progressChanged),
+          steps(top, &SerialTop::firmwareUpdateStepStarted), ended(top, &SerialTop::firmwareUpdateEnded),
           finished(top, &SerialTop::firmwareUpdateFinished)
     {
     }
@@ -75,8 +105,23 @@
     // True only for exactly one verdict, and that verdict true; a second verdict counts as
     // failure.
     bool succeeded() const { return finished.count() == 1 && finished.at(0).at(0).toBool(); }
+    // The names of the steps begun so far, in order, leaving out those before programming mode.
+    QStringList programmingSteps() const
+    {
+        QStringList names;
+        for (const auto &args : steps) {
+            const auto step = args.at(0).value<FirmwareOutcome::Step>();
+            if (step >= FirmwareOutcome::Step::ProgrammingMode)
+                names << stepName(step);
+        }
+        return names;
+    }
+    // The facts of the end; check first that ended holds one.
+    FirmwareOutcome outcome() const { return ended.at(0).at(0).value<FirmwareOutcome>(); }
     QueuedSpy busy;
     QueuedSpy progress;
+    QueuedSpy steps;
+    QueuedSpy ended;
     QueuedSpy finished;
 };
 
@@ -90,6 +135,14 @@
     Q_OBJECT
 
 private slots:
+    // QueuedSpy ends the run over a signal argument whose type is not registered, so the types of
+    // the update's own signals are registered before any test attaches to them.
+    void initTestCase()
+    {
+        qRegisterMetaType<FirmwareOutcome>();
+        qRegisterMetaType<FirmwareOutcome::Step>();
+    }
+
     // Without a connection, each of the three procedures must report the missing device, report
     // the connection as down, and put no frame on the line.
     void proceduresNeedAConnection()
@@ -326,6 +379,11 @@
         writeFile(dir, "image.bin", FirmwareImage::withTrailer(randomPayload(48 * 1024, 8)));
         QVERIFY(update.waitFinished());
         QVERIFY2(update.succeeded(), qPrintable(device.redLines().join('\n')));
+        // The end told with its facts agrees with the verdict, and every step from programming
+        // mode on began once, in order.
+        QCOMPARE(update.ended.count(), 1);
+        QVERIFY(update.outcome().ok());
+        QCOMPARE(update.programmingSteps(), kProgrammingSteps);
         // Busy is reported exactly twice: on at the start, off at the end.
         QTRY_COMPARE(update.busy.count(), 2);
         QCOMPARE(update.busy.at(0).at(0).toBool(), true);
@@ -360,18 +418,23 @@
 
     void firmwareUpdateStopsAtTheFailingStep_data()
     {
-        // Each row names the step the simulator fails, the single red line expected, and the
-        // prompt of the step that must carry it.
+        // Each row names the step the simulator fails, the single red line expected, the prompt
+        // of the step that must carry it, and the step the reported outcome must name.
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("redLine");
         QTest::addColumn<QString>("failingPrompt");
+        QTest::addColumn<QString>("failedStep");
         const QString noAnswer = QStringLiteral("ошибка! Нет ответа от устройства!");
         QTest::newRow("programming mode") << "progmode" << noAnswer
-                                          << QStringLiteral("Перевод устройства в режим программирования... ");
+                                          << QStringLiteral("Перевод устройства в режим программирования... ")
+                                          << QStringLiteral("ProgrammingMode");
         QTest::newRow("flash identity") << "flashid" << QStringLiteral("ошибка! Ошибка чтения ID Flash")
-                                        << QStringLiteral("Проверка доступа и ID микросхемы FLASH... ");
-        QTest::newRow("block refused") << "block:3" << noAnswer << QStringLiteral("Программирование... ");
-        QTest::newRow("firmware flag") << "flag" << noAnswer << QStringLiteral("Запись флага прошивки... ");
+                                        << QStringLiteral("Проверка доступа и ID микросхемы FLASH... ")
+                                        << QStringLiteral("FlashCheck");
+        QTest::newRow("block refused") << "block:3" << noAnswer << QStringLiteral("Программирование... ")
+                                       << QStringLiteral("Program");
+        QTest::newRow("firmware flag") << "flag" << noAnswer << QStringLiteral("Запись флага прошивки... ")
+                                       << QStringLiteral("Flag");
     }
 
     void firmwareUpdateStopsAtTheFailingStep()
@@ -379,6 +442,7 @@
         QFETCH(QString, failure);
         QFETCH(QString, redLine);
         QFETCH(QString, failingPrompt);
+        QFETCH(QString, failedStep);
         QTemporaryDir dir;
         const QString imagePath = writeFile(dir, "image.bin", FirmwareImage::withTrailer(randomPayload(2044, 11)));
         const QString dump = dir.filePath("flash.bin");
@@ -391,6 +455,13 @@
         QVERIFY(update.waitFinished());
         QVERIFY(!update.succeeded());
         QCOMPARE(device.redLines(), QStringList{redLine});
+        // The outcome names the failing step; no step was skipped and none began after it.
+        QCOMPARE(update.ended.count(), 1);
+        QCOMPARE(stepName(update.outcome().failedStep), failedStep);
+        const QStringList begun = kProgrammingSteps.mid(0, kProgrammingSteps.indexOf(failedStep) + 1);
+        QCOMPARE(update.programmingSteps(), begun);
+        // Before the erase the unit still has its old firmware, and the outcome must say so.
+        QCOMPARE(update.outcome().eraseBegan, begun.contains(QStringLiteral("Erase")));
         // The red mark sits on the failing step's line, and nothing follows it.
         QCOMPARE(device.updaterLog.last().text, redLine);
         // Walks back from the entry before the red mark to the nearest entry that opens a line,
@@ -423,6 +494,38 @@
         QVERIFY(update.progress.last().at(0).toInt() < 100);
         // After the failed erase, no frame of this kind is sent.
         QVERIFY(!sim.errorOutput().contains("rx 13 42"));
+        // An erase that began but never ended still costs the unit its firmware.
+        QCOMPARE(update.ended.count(), 1);
+        QCOMPARE(stepName(update.outcome().failedStep), QStringLiteral("Erase"));
+        QVERIFY(update.outcome().eraseBegan);
+    }
+
+    // Stopped on request while it writes, an update ends as a failure that says it was
+    // interrupted, and the half-written firmware is not marked valid.
+    void abortedUpdateStopsWhileProgramming()
+    {
+        QTemporaryDir dir;
+        // Large enough that many blocks are still to come when the stop is asked for.
+        const QByteArray image = FirmwareImage::withTrailer(randomPayload(256 * 1024, 17));
+        const QString imagePath = writeFile(dir, "image.bin", image);
+        const QString dump = dir.filePath("flash.bin");
+        SimProcess sim({"--erase-ms", "0", "--flash-dump", dump});
+        DeviceHarness device;
+        QVERIFY(device.connectTo(sim.portName()));
+        UpdateCapture update(device.top);
+        device.top->firmwareUpdate(imagePath);
+        QVERIFY(waitUntil([&] { return update.programmingSteps().contains(QStringLiteral("Program")); }, 10000));
+        device.top->abortFirmwareUpdate();
+        QVERIFY(update.waitFinished());
+        QVERIFY(!update.succeeded());
+        QCOMPARE(update.ended.count(), 1);
+        const FirmwareOutcome outcome = update.outcome();
+        QCOMPARE(stepName(outcome.failedStep), QStringLiteral("Program"));
+        QVERIFY(outcome.request.failure == RequestOutcome::Failure::Interrupted);
+        QVERIFY(outcome.eraseBegan);
+        QCOMPARE(sim.stop(), 0);
+        QVERIFY(readFile(dump) != image);
+        QCOMPARE(readFile(dump + ".flag").trimmed(), QByteArray("unset"));
     }
 
     void brokenImagesAreRefusedBeforeAnyTraffic_data()
